The compact collection tests run long series of readings through the encoder and decoder, and the shared helpers spend effort on each reading that has nothing to do with what is tested. Memory is allocated again for each message and while a series grows, the tolerance check recomputes values that are fixed for the whole run, and the minimum-interval test searches the readings from the start for each point. Please make these paths cheaper, so that long series stay affordable. The generated readings, the payloads and the strictness of the checks must stay as they are.

The cost of these tests grows with the number of readings, and a reading passes through three helpers: sampled produces it, the Encoded constructor sends it, and worst_share compares it with the reconstruction. The encoder, the decoder and Timeline::at are the subject of the tests, so their work has to stay. What I can remove is the harness's own overhead around them. I have no measurements, so I treat this as removing visible waste and claim no particular speedup.

The clearest waste is in the Encoded constructor. It declares an UplinkMessage inside the loop, sets the same source, pgn and decoded flag every time, and calls push_back on an empty values vector. That is one heap allocation and one release per reading, plus a fresh construction of the three strings in UplinkValue. For a series of 20000 readings that makes 20000 vector allocations, although every message has exactly one value.

I move the message out of the loop, set the fixed fields once and size values to one element. Inside the loop only unix_us changes, and the single value is assigned from the reading. Copy assignment replaces every field of UplinkValue, so a reading that is not available cannot inherit anything from the number before it. The encoder takes the message by const reference, so it cannot alter the object between calls. With 20000 readings the vector's storage is now allocated once.

I considered draining the encoder only at the end of the run, because feed is called after each reading and usually finds nothing. The payloads would come out in the same order. However, the decoder would then no longer receive the batches as they are made, which is closer to how a gateway sees them, and an empty take is probably cheap. I leave that call where it is.

In sampled, the output vector starts empty although n is known. With the usual doubling, 20000 readings need 16 allocations, end at a capacity of 32768 and move the earlier elements at each step. Reserving n makes that a single allocation with no moves. The generator also arrives as a std::function, so each value goes through an indirect call that the compiler can rarely inline. A template parameter lets it call the lambda directly. Call sites that pass a lambda returning double compile as before, and the default seed stays 7. The random engine, the jitter distribution and the rounding are not affected, so the same seed gives the same readings.

In worst_share the tolerance belongs to the signal, not to the reading, yet the loop reads it, multiplies it by 1 + 1e-9 and divides by it for each number. The call to tl.at probably hides too much from the compiler for it to hoist this by itself. I compute the allowed error before the loop, keep the largest absolute error while looping, and divide once at the end. Dividing by a positive tolerance preserves order, so the largest error also gives the largest share.

Take a tolerance of 8 and errors of 3, 8 and 5. The present code computes three shares and returns 1 - 1e-9, which comes from the error of 8. The new code keeps 8 as the largest error and returns the same 1 - 1e-9. If an error of 9 follows, both versions report the failure, stop there and return 1.125 - 1e-9. If every error is 0, the quotient minus 1e-9 is negative, so I clamp the result to 0, which is also what the present starting value of worst gives.

The tolerance of 0 needs care because of that final division. The present code compares such readings with EXPECT_EQ and returns 0. I keep the exact comparison, continue to the next reading and return 0.0 without dividing. The assertions on presence and kind also stay in the loop. They are cheap when they succeed, and their messages name the time at which a reading went wrong.

The minimum-interval test looks up the reading behind each point with a std::find_if that always starts at readings.begin(). With about 20 points, each about 50 readings after the previous one, that is roughly 9500 predicate calls. Timeline keeps its points in time order and the readings are in time order too, so the search can resume at the previous match and needs fewer than 1000 calls in total. A binary search would need fewer still, but it would replace the truncated-time equality with an ordering plus a separate equality check. Resuming keeps the predicate as it is, and a point without a reading still reaches readings.end() and fails the ASSERT_NE.

The file uses std::max and std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. No new test case is needed, because the existing assertions already pin down the behaviour that must not move: the bound at each reading, the exact values and the number of points. They should pass with the same thresholds as today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -58,13 +59,16 @@
     Encoded(const std::vector<Reading> &readings, const CollectionSettings &settings) {
         uint64_t seq = 1;
         CompactEncoder encoder(settings, "TEST", "", [&seq] { return seq++; });
+        // One message for the whole run: the storage of its value is used
+        // again from reading to reading.
+        UplinkMessage m;
+        m.source = 0;
+        m.pgn = kPgn;
+        m.decoded = true;
+        m.values.resize(1);
         for (const Reading &r : readings) {
-            UplinkMessage m;
             m.unix_us = r.time_us;
-            m.source = 0;
-            m.pgn = kPgn;
-            m.decoded = true;
-            m.values.push_back(r.value);
+            m.values.front() = r.value;
             encoder.add(m, false);
             feed(encoder);
         }
@@ -88,7 +92,11 @@
 // the tolerance (checking that states come back as they were).
 double worst_share(const Encoded &run, const std::vector<Reading> &readings) {
     const Timeline &tl = run.timeline();
-    double worst = 0;
+    const double tolerance = tl.info.tolerance;
+    // (the decoder's interpolation in doubles may land a rounding error
+    // beyond a reading that sits right at the edge)
+    const double allowed = tolerance * (1 + 1e-9);
+    double worst_error = 0;
     for (const Reading &r : readings) {
         const auto got = tl.at(r.time_us);
         EXPECT_TRUE(got.has_value()) << "nothing at " << r.time_us;
@@ -100,30 +108,29 @@
             continue;
         }
         EXPECT_EQ(got->kind, TimelinePoint::Kind::number) << "at " << r.time_us;
-        const double error = std::fabs(got->value - r.value.number);
-        const double tolerance = tl.info.tolerance;
         if (tolerance == 0) {
             EXPECT_EQ(got->value, r.value.number) << "at " << r.time_us;
-        } else {
-            // (the decoder's interpolation in doubles may land a rounding
-            // error beyond a reading that sits right at the edge)
-            worst = std::max(worst, error / tolerance - 1e-9);
-            if (error > tolerance * (1 + 1e-9)) {
-                ADD_FAILURE() << "off by " << error << " at reading " << (&r - readings.data())
-                              << " (" << r.value.number << ", got " << got->value << ")";
-                return worst;
-            }
-        }
-    }
-    return worst;
+            continue;
+        }
+        const double error = std::fabs(got->value - r.value.number);
+        worst_error = std::max(worst_error, error);
+        if (error > allowed) {
+            ADD_FAILURE() << "off by " << error << " at reading " << (&r - readings.data())
+                          << " (" << r.value.number << ", got " << got->value << ")";
+            break;
+        }
+    }
+    // (the largest error has the largest share: one division for the run)
+    return tolerance == 0 ? 0.0 : std::max(0.0, worst_error / tolerance - 1e-9);
 }
 
 // A reading every 20 ms with up to 1 ms of jitter, as a bus delivers them.
-std::vector<Reading> sampled(size_t n, const std::function<double(size_t)> &rpm,
-                             uint32_t seed = 7) {
+template <typename Signal>
+std::vector<Reading> sampled(size_t n, const Signal &rpm, uint32_t seed = 7) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> jitter(0, 999);
     std::vector<Reading> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const double value = std::round(rpm(i) / 0.125) * 0.125; // on the bus's grid
         out.push_back({kStart + static_cast<int64_t>(i) * 20000 + jitter(random), speed(value)});
@@ -407,8 +414,11 @@
     // 20 s of readings at 50 Hz: one point a second, each exact.
     EXPECT_GE(run.counters.points, 19U);
     EXPECT_LE(run.counters.points, 21U);
+    // Points and readings are both in time order: each search goes on from
+    // the reading of the point before.
+    auto it = readings.begin();
     for (const TimelinePoint &p : run.timeline().points) {
-        const auto it = std::find_if(readings.begin(), readings.end(), [&](const Reading &x) {
+        it = std::find_if(it, readings.end(), [&](const Reading &x) {
             return x.time_us / 1000 * 1000 == p.time_us;
         });
         ASSERT_NE(it, readings.end());
